On this transit guide, a document without a vehicle plate prints "RODOVIARIO - " with nothing after the dash, and a missing seal time or seal number leaves its place on the paper empty. An empty place can be filled in by hand after the guide is issued, and nobody can tell whether the value was forgotten. A missing plate, seal time or seal number should print as eight asterisks. Values that are present must print as they do today.

The footer table prints three transport values: the plate behind "RODOVIARIO - " at offset line 4, column 36, the seal time at line 5, column 45, and the seal number at line 5, column 101. The plate and the seal number are `Campo::Coluna` rows with no condition, so an empty column simply adds no text. The seal time row carries `kSeHoraLacre`, so a zero time prints nothing. In all three cases the paper does not show that the value is missing.

The seal time needs no code of its own. The layout vocabulary already has `kSemHoraLacre`, the exact opposite of `kSeHoraLacre`, so a `Campo::Texto` row at the same place with that condition prints the asterisks. Exactly one of the two rows applies to any document, so they cannot print over each other. I choose eight asterisks because a time in the long format `hh:nn:ss` is also eight characters wide, and I use the same text for the other two values so that a missing value looks alike everywhere.

The two columns are different. There is a `kSeColuna` condition for a column that is not empty, but no condition for the opposite case, and adding one would mean changing the engine that the other layouts share. The table does accept a `Campo::Gancho` row whose text comes from a small function, which is meant for text that no field source gives. I therefore use two such functions over one helper that reads the column with `x.Texto` and returns the asterisks when the value is blank. I prefer this to a second row printed over the dangling dash, because the plate text then stays a single print with a single room on its line.

Blank has to include a value made only of spaces, since that looks just as empty on paper, so the helper tests `Trim(valor)`. When the value is not blank, it returns `valor` itself and not the trimmed copy, so existing spaces are kept. The longer plate text still fits: "RODOVIARIO - " takes 13 columns from 36, so the asterisks end at column 56, well before the destination at 97. The struck seal time ends at column 52, before the seal number at 101.

With `PLACA_VEICULO` empty, the present row gives "RODOVIARIO - " and the new one gives "RODOVIARIO - ********". With "ABC1D23", both give "RODOVIARIO - ABC1D23". A `NUMERO_LACRE` of two spaces prints two spaces today and "********" afterwards, while "4471" prints as "4471" in both cases. A zero seal time prints nothing today and "********" at column 45 afterwards.

The footer is a page block, printed at every page break and once at the end, so the asterisks appear on each page's copy without further work. A test should pin the three missing values one at a time, the column of spaces, and a fully filled document whose footer is unchanged. Any stored page for a document without one of these values will differ by design, and I still have to check whether such pages exist. The comment that describes this guide should also mention the rule.

@@ -1,7 +1,9 @@
 // The WQX Alimentos transit guide: one paper (the host's switch chooses
 // between two footers that print alike), twelve items from line 12 with the
 // footer under the full window. "CONTINUA..." stands where the footer leaves
-// the current line; the observation joins its three sources directly.
+// the current line; the observation joins its three sources directly. A
+// transport value the document does not have (plate, seal time, seal number)
+// is struck with asterisks, so that its place cannot be filled in by hand.
 
 #include "printing/ExecucaoImpressao.h"
 #include "printing/PrintRoutines.h"
@@ -9,6 +11,21 @@
 
 namespace impressao {
 namespace {
+
+// Stands for a missing transport value; as wide as a seal time (hh:nn:ss).
+constexpr char kRiscado[] = "********";
+
+// The current row's column as it stands, or the asterisks when it is blank.
+QString ColunaOuRiscado(const Execucao& x, const char* coluna) {
+  const QString valor = x.Texto(coluna);
+  return Trim(valor).isEmpty() ? QString::fromLatin1(kRiscado) : valor;
+}
+
+QString TransporteComPlaca(const Execucao& x) {
+  return QStringLiteral("RODOVIARIO - ") + ColunaOuRiscado(x, "PLACA_VEICULO");
+}
+
+QString NumeroLacreOuRiscado(const Execucao& x) { return ColunaOuRiscado(x, "NUMERO_LACRE"); }
 
 // ImprimeRodapeGuiaWQX and ImprimeRodapeGuiaWQX2 print the same: one table, from line 24.
 const LinhaBloco kRodapeGuiaWQXAlimentos[] = {
@@ -24,10 +41,11 @@
     {.campo = Campo::Consignatario, .em = {2, 104}, .largura = 34, .variacao = kCortaSubstituto},
     {.campo = Campo::Origem, .em = {3, 44}},
     {.campo = Campo::Embarcador, .em = {3, 102}},
-    {.campo = Campo::Coluna, .em = {4, 36}, .texto = "RODOVIARIO - ", .coluna = "PLACA_VEICULO"},
+    {.campo = Campo::Gancho, .em = {4, 36}, .gancho = TransporteComPlaca},
     {.campo = Campo::Destino, .em = {4, 97}},
     {.campo = Campo::HoraLacre, .em = {5, 45}, .condicao = kSeHoraLacre},
-    {.campo = Campo::Coluna, .em = {5, 101}, .coluna = "NUMERO_LACRE"},
+    {.campo = Campo::Texto, .em = {5, 45}, .condicao = kSemHoraLacre, .texto = kRiscado},
+    {.campo = Campo::Gancho, .em = {5, 101}, .gancho = NumeroLacreOuRiscado},
     {.campo = Campo::Vias, .em = {6, 87}, .condicao = kSeVias},
     {.campo = Campo::Cidade, .em = {9, 38}, .largura = 24, .variacao = kDaLinha, .fonte = rdTamanho05cpp, .texto = ","},
     {.campo = Campo::Dia, .em = {9, 84}, .fonte = rdTamanho05cpp},
